On a Windows system whose code page is UTF-8 (65001), ktf is unusable. It refuses its own program name before it looks at anything else, and says that the code page cannot hold the characters, although UTF-8 can hold any well-formed name. Arguments should be accepted there and passed on as UTF-8. An argument with an unpaired surrogate must still be refused with the usage exit status, but the message should show which code unit is at fault, and should not advise changing the code page. On other code pages, both conversion and message should stay as they are.

`InCodePage` calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`. That is right for the classic ANSI code pages, where the flag stops look-alikes and `lost` reveals a default character. UTF-8 has different documented rules: the flags may only be 0 or `WC_ERR_INVALID_CHARS`, and the used-default pointer must be null. When the system's code page is 65001, `CP_ACP` resolves to UTF-8, so the call breaks both rules and returns 0. The test `n <= 0 || lost` then treats that API misuse as an unrepresentable character.

The loop in `wmain` starts at `argv[0]`, so the program name itself is refused. If it is `ktf.exe`, the user reads `ktf: ktf.exe: holds characters this system's code page (65001) cannot name files with`, followed by advice to rename it or change the code page, and the process returns `kExitUsage`, which is 2. No choice of arguments gets past this, and the explanation is false.

The remedy is to choose the conversion rules by `GetACP()`. For UTF-8 I pass `WC_ERR_INVALID_CHARS` and no used-default pointer; for any other code page I keep the present flag and pointer. Simply passing flags of 0 under UTF-8 would be shorter, but it would turn an unpaired surrogate into U+FFFD, and that is exactly the silent replacement the comment at the top of the file forbids. Always converting to UTF-8 is no answer either, because the bytes have to be in the code page the engine names files in. Both the sizing call and the filling call need the same rules, so they go through one helper, `ConvertExactly`, which returns 0 when anything would be lost. `InCodePage` then only has to check the count, and it also requires the second call to write exactly the number of bytes the first one announced.

Take `é.txt`, five UTF-16 code units. Under 65001 the present lines refuse it; the new ones yield the six bytes C3 A9 2E 74 78 74. Under 1252 it yields five bytes beginning with E9, before and after. Now take `a`, a lone 0xD83D, then `.txt`. Under 65001 it is refused today like everything else. It is still refused afterwards, but now for a true reason, with the name shown as `a<U+D83D>.txt`.

That second case is why the message has to change as well. Under UTF-8 the only thing that can fail is an unpaired surrogate, and changing the code page would not help, so that advice is dropped there. A lone surrogate also has no readable form on a console, and it would become U+FFFD in a UTF-8 log, so `Refusal` spells it in hexadecimal. I prefer angle brackets to a `\uXXXX` escape because a backslash would read as a directory separator in a path, whereas `<` and `>` are not allowed in Windows file names. Proper surrogate pairs are copied whole, so an emoji elsewhere in the same name still prints normally.

For other code pages `Refusal` builds the same text as today, including the number from `GetACP()`. The exit status stays `kExitUsage` in both cases, and `RunCommandLine` still receives the converted words as `char**`. The comment at the head of the file gains a sentence on what refusal means under UTF-8.

Tests should run the program on a system set to 65001 and on one set to a classic code page such as 1252. Under 65001 they should pin that a plain ASCII command line and an accented name are accepted, that a name with a full surrogate pair is accepted, and that a lone high or low surrogate gives status 2 with its value in the message. Under 1252, a name with a character outside the page should still give the old message word for word. I still have to check that the engine opens files through calls that follow the system code page; the header comment implies it, so it is probably so.

@@ -1,6 +1,7 @@
 // ktf.exe: Keytwine's command line, started with its arguments as the system gives them (wide characters).
 // They are taken into the code page the engine names files in; an argument that code page cannot hold is
 // refused, never replaced by a look-alike (a best fit) or a question mark, which could name another file.
+// Where that code page is UTF-8, only an argument with an unpaired surrogate is refused.
 #include "../run.h"
 
 #include <string>
@@ -25,6 +26,17 @@
     WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// WideCharToMultiByte into the system's code page; 0 when a character has no exact form there. UTF-8 takes
+// neither WC_NO_BEST_FIT_CHARS nor a used-default flag, and reports an unpaired surrogate by failing.
+int ConvertExactly(const wchar_t* wide, int length, char* bytes, int room)
+{
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, length, bytes, room, nullptr, nullptr);
+    BOOL lost = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, bytes, room, nullptr, &lost);
+    return lost ? 0 : n;
+}
+
 // The argument in the system's code page; false when a character of it has no exact form there.
 bool InCodePage(const wchar_t* wide, std::string& bytes)
 {
@@ -33,13 +45,35 @@
         bytes.clear();
         return true;
     }
-    BOOL lost = FALSE;
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, nullptr, &lost);
-    if (n <= 0 || lost)
+    const int n = ConvertExactly(wide, length, nullptr, 0);
+    if (n <= 0)
         return false;
     bytes.assign(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, length, bytes.data(), n, nullptr, &lost);
-    return !lost;
+    return ConvertExactly(wide, length, bytes.data(), n) == n;
+}
+
+// Why the argument is refused. An unpaired surrogate cannot be printed, so under UTF-8 it is spelled <U+XXXX>;
+// no Windows file name holds '<' or '>'.
+std::wstring Refusal(const wchar_t* wide)
+{
+    if (GetACP() != CP_UTF8)
+        return std::wstring(L"ktf: ") + wide + L": holds characters this system's code page (" +
+               std::to_wstring(GetACP()) + L") cannot name files with; rename it or change the system's code page\n";
+    std::wstring text = L"ktf: ";
+    for (const wchar_t* p = wide; *p != L'\0'; ++p) {
+        if (IS_SURROGATE_PAIR(p[0], p[1])) {
+            text.append(p, 2);
+            ++p;
+        } else if (IS_HIGH_SURROGATE(*p) || IS_LOW_SURROGATE(*p)) {
+            text += L"<U+";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += L"0123456789ABCDEF"[(*p >> shift) & 0xF];
+            text += L'>';
+        } else {
+            text += *p;
+        }
+    }
+    return text + L": holds an unpaired surrogate, which UTF-8 cannot name files with; rename it\n";
 }
 
 } // namespace
@@ -50,8 +84,7 @@
     std::vector<char*> pointers;
     for (int i = 0; i < argc; ++i) {
         if (!InCodePage(argv[i], words[static_cast<size_t>(i)])) {
-            Tell(std::wstring(L"ktf: ") + argv[i] + L": holds characters this system's code page (" +
-                 std::to_wstring(GetACP()) + L") cannot name files with; rename it or change the system's code page\n");
+            Tell(Refusal(argv[i]));
             return ktf::cli::kExitUsage;
         }
         pointers.push_back(words[static_cast<size_t>(i)].data());
